`--pacs-get` retrieves either a whole study or exactly one series. A script that wants three of a study's series has to start the program three times and combine the exit statuses itself.

Let `--series` take several UIDs separated by commas. Each series should get its own result line that says which series it is about, and a series that falls short should not keep the others from being tried. A malformed list should be refused before anything is retrieved, and an interrupt should end the whole run. Output for a single series or a whole study must stay as it is.

`--series` fills one optional string, and `get` copies that string straight into `request.seriesUID`. `VLRetrieveRequest` holds at most one series, so the command line can ask for the whole study or for one series, with nothing in between. Giving `--series` twice does not help either, because the pointer map in `parseArguments` writes into the same field and the last value wins. Someone who has picked a few series from a find has to run the program once per series.

The natural place for several UIDs is the value of `--series` itself. A DICOM UID consists of digits and dots, so a comma can never be part of one, and no valid call today changes its meaning. Repeating the option would also read well, but it would reverse the rule that the last value wins, and `Options` has just one optional string for the series, so the values would have to be joined there anyway. I keep the rule and extend its comment to say that several series share one `--series`.

Take `--study 1.2 --series 1.2.3,1.2.4`. At present `request.seriesUID` becomes the whole text `1.2.3,1.2.4`, which is no real UID, so the request is probably refused further down with a reason about the UID. With the list understood, the same arguments lead to two retrieves, first `1.2.3` and then `1.2.4`. Each one that gives an outcome prints a JSON line starting with `"series"` and its own UID. The exit status is 0 if both are complete and 1 if either is not.

`get` already does the right work for one series, so I leave it in charge of that and put a small function, `getEach`, in front of it. `getEach` splits the text, copies the options, sets `series` to one UID at a time and calls `get`. The alternative is a loop inside `get` around the fetch and the printing. That would indent most of the function and mix the rules for the list with the reporting of one result. Copying a small options struct once is a low price for keeping them apart.

A reader of several lines has to know which line belongs to which series, and so does a reader of the messages on standard error. `get` therefore takes a `nameSeries` flag. When it is set, the JSON line begins with the `series` key, and both the failure text and the incomplete message carry a `series UID: ` prefix. For a whole study or a single series the flag is false, the prefix is empty and the key is absent, so scripts that read today's output see the same keys and the same texts.

The UIDs are checked before the first retrieve. Otherwise a typo in the last entry would come to light only after the earlier series had been transferred. `VLRetrieveRequest::uidProblem` already explains why a UID cannot be asked for, so I use its sentence and report it as misuse, which fits the documented meaning of status 2: a value the archive modes cannot use. The splitter keeps empty parts on purpose: `1.2.3,` gives `1.2.3` and an empty string, and `getEach` refuses the empty one with its own message instead of quietly treating the text as a single series.

A single bad UID does not go through this check. `getEach` hands anything with fewer than two parts to `get` unchanged, so whatever status and text such a UID produces today stays the same. A missing `--study` also goes straight to `get`, even with a list, so the message `--pacs-get needs --study UID` appears once and remains the only text for that mistake.

When one series fails, the rest are still worth trying, since the archive may simply not hold that one. `getEach` remembers the nonzero status and carries on. The cost is that an unreachable archive is tried once per series, but an interrupt ends that. Status 2 from `get` is different: it means an argument such as `--move-to` is wrong, which would be equally wrong for each later series, so `getEach` returns at once and the message is printed once.

The `interrupted` flag is never lowered, so after a signal each further fetch would probably be cancelled as soon as it began and print a pointless line. `getEach` checks the flag before each series and stops with a failure that names the first series it did not start. This also covers a signal that arrives just after one series has finished completely: the run still ends with 1, because part of the list was not retrieved.

Tests should pin down that two valid UIDs give two lines in the order given, each with its `series` value, and that one incomplete series yields 1 while the next is still attempted. They should check that `1.2.3,` ends with 2 and no output on standard output, and that a single series prints a line without the `series` key. A wrong `--move-to` combined with a list should produce its message exactly once.

@@ -4,7 +4,8 @@
  * one JSON object per line, while misuse and failure texts go to standard error, so a script can
  * read the results unfiltered. The archive operations share one cancel flag, which the signal
  * handler raises and which is handed to each client or fetch call. Each helper returns the exit
- * status itself, and run passes it on.
+ * status itself, and run passes it on. A retrieve of several series prints one line for each that
+ * gives an outcome, and ends with 0 only when all of them are complete.
  */
 #include "VLPacsCommand.h"
 
@@ -60,7 +61,7 @@
 std::string parseArguments(const std::vector<std::string> &args, VLPacsCommand::Options &parsed)
 {
     // The pointers lead into parsed, so a value lands directly in its field, and an option given
-    // twice keeps the last value.
+    // twice keeps the last value. Several series therefore share one --series, separated by commas.
     const std::map<std::string, std::optional<std::string> *> optional = {
         {"--study", &parsed.study}, {"--series", &parsed.series}, {"--move-to", &parsed.moveTo},
         {"--to", &parsed.to}};
@@ -171,10 +172,27 @@
     return std::make_pair(text.substr(0, colon), static_cast<uint16_t>(port));
 }
 
-int get(VLPacsClient &client, const VLPacsCommand::Options &arguments)
+// Splits at every comma, which no UID contains: "1.2,1.3" gives 1.2 and 1.3. An empty part is
+// kept, so that "1.2," can be refused instead of passing for one series.
+std::vector<std::string> splitList(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Retrieves the study, or the one series in arguments. With nameSeries, which needs a series, the
+// line and the messages say which one they are about.
+int get(VLPacsClient &client, const VLPacsCommand::Options &arguments, bool nameSeries)
 {
     if (!arguments.study)
         return misuse("--pacs-get needs --study UID");
+    const std::string prefix = nameSeries ? "series " + *arguments.series + ": " : std::string();
     VLRetrieveRequest request;
     request.studyUID = *arguments.study;
     request.seriesUID = arguments.series;
@@ -190,9 +208,11 @@
     // Without an outcome there is nothing to count, so only the reason is printed. A retrieve that
     // ran but fell short goes on to the JSON line below and ends with 1 as well.
     if (!fetched.ok())
-        return failure(fetched.failure().reason);
+        return failure(prefix + fetched.failure().reason);
     const VLRetrieveReport &report = fetched.value().report;
     VLJsonLine line;
+    if (nameSeries)
+        line.add("series", *arguments.series);
     line.add("files", static_cast<uint64_t>(report.files)).add("bytes", static_cast<uint64_t>(report.bytes));
     line.add("failed", static_cast<uint64_t>(report.failed)).add("warnings", static_cast<uint64_t>(report.warnings));
     // The folder comes from the outcome, not from the request, whose dir is set only when --to was
@@ -205,8 +225,42 @@
         line.add("error", report.problem);
     print(line);
     if (!report.complete())
-        std::fprintf(stderr, "vlview: the retrieve is incomplete: %s\n", report.problem.c_str());
+        std::fprintf(stderr, "vlview: %sthe retrieve is incomplete: %s\n", prefix.c_str(), report.problem.c_str());
     return report.complete() ? 0 : 1;
+}
+
+// A list in --series becomes one retrieve per series, in the order given; anything else is a
+// single retrieve, whose line does not name the series.
+int getEach(VLPacsClient &client, const VLPacsCommand::Options &arguments)
+{
+    const std::vector<std::string> uids = splitList(arguments.series.value_or(""));
+    if (!arguments.study || uids.size() < 2)
+        return get(client, arguments, false);
+    // All are checked first, so a typo in the last UID does not come to light only after the
+    // others have been retrieved.
+    for (const std::string &uid : uids) {
+        VLRetrieveRequest request;
+        request.studyUID = *arguments.study;
+        request.seriesUID = uid;
+        const std::string problem = uid.empty() ? "--series has an empty entry" : request.uidProblem();
+        if (!problem.empty())
+            return misuse(problem);
+    }
+    VLPacsCommand::Options one = arguments;
+    int status = 0;
+    for (const std::string &uid : uids) {
+        if (interrupted)
+            return failure("interrupted before series " + uid);
+        one.series = uid;
+        const int result = get(client, one, true);
+        // Misuse would be the same for every series, so it is reported once. A series that failed
+        // does not keep the rest from being tried.
+        if (result == 2)
+            return result;
+        if (result != 0)
+            status = result;
+    }
+    return status;
 }
 
 int clearCache()
@@ -257,5 +311,5 @@
         return find(*client, options);
     // Any mode not named above ends up as a retrieve, so a new mode needs its own branch before
     // this line.
-    return get(*client, options);
-}
+    return getEach(*client, options);
+}
